When a route schema benchmark cannot do its work, the report is wrong or too vague to act on. The base64 decode benchmark prints a time, and an image size of zero, when nothing was decoded. An image that decodes but cannot be read is reported as absent, and a YAML document that exists but does not load as not found. Most cold-process failures read only "child process failed", and an interrupted wait counts as a failure. Failed decodes should be skipped with an error, the error texts should match the actual cause, and an interrupted wait should continue.

I start with the decode benchmark, because there a failure becomes a figure. The loop in `BM_DecodeBase64Chunks` decodes the chunks, stores `image.size()` in `bytes`, and never asks whether anything came out. The contract of `decode_base64_chunks` is that any violation gives an empty result, so an empty string is its only failure signal. Today that signal ends up in the `image_bytes` counter as 0, beside a time that looks like a very fast decoder.

The reading benchmark has the opposite fault: it notices the failure but misnames it. `BM_ReadSchemaImage` decodes once before the loop, and any false from `read_schema_image` is reported as "this build has no compiled-in image". That is wrong when the image is present but has, for example, an unexpected layout version or leftover bytes. Someone changing the image format would then look at the build step instead of at the reader.

`BM_LoadSchemaYAML` merges two conditions in the same way. It tests `path.empty() || !parser.load_from_file(path)` and says "no route schema document found" for both. If `locate_file` finds a document with the wrong shape, `load_from_file` returns false without reporting anything, as its interface says. The only message the user gets then denies that the file exists.

The cold-process pair loses the most detail. `run_child` returns -1 when `posix_spawn` fails, when `waitpid` fails, and when the child dies from a signal. `cold_process` turns every status other than 0 and 3 into "child process failed". The error number from `posix_spawn`, the `errno` from `waitpid` and the terminating signal are all at hand in `run_child`, and all are dropped.

There is also a real misjudgement in the wait. `waitpid` can return -1 with `errno` set to `EINTR` when this process handles a signal while it is blocked. The present condition `waitpid(pid, &status, 0) != pid` treats that as failure, although the child may be about to exit normally, and it leaves the child unreaped. Repeating the call while the error is `EINTR` is the usual remedy, and it covers the whole problem.

For the decode benchmark I put the check inside the loop, directly after the decode, and return from the function after `SkipWithError`. The cost is one test of a string's size per iteration, which is negligible next to decoding the whole image. Returning instead of breaking also means that a skipped run never sets the `image_bytes` counter. The message has to say "missing or is not valid base64", because the empty result cannot tell those two cases apart, and I do not want to replace one false claim with another.

In the reading benchmark the empty case can be settled before the timed loop, since the image is decoded there anyway. After that check, a false from `read_schema_image` means that there were bytes and they did not form a readable schema, so the message can say exactly that. The YAML benchmark gets the same split: an empty path is reported before the loop, and a failed load inside it names the path that was tried. The path matters because the lookup goes through environment variables and several roots, so the file found may not be the one the user has in mind.

`BM_LoadEmbeddedDefault` has less to go on, because `load_embedded_default` returns a single bool. I could decode the chunks again on failure just to refine the message, but the two stage benchmarks already make that distinction for the same image. So I only widen the wording to "missing or does not load", which is true whichever stage failed.

For `run_child` I considered keeping the int result and inventing more negative codes, with `cold_process` translating them. That would spread the meaning over two functions and still leave no room for the error number or the signal number. Returning a string that is empty on success keeps each message at the point where its cause is known, and `cold_process` only has to pass it on. `run_child` sits in the same benchmark code as its caller and is a local helper, so changing its return type should affect nobody else.

Two details need care. `posix_spawn` returns its error number and is not required to set `errno`, so that branch must format the returned value, while the `waitpid` branch reads `errno`. Also, `current_executable_path` returns an empty string when the path is unknown, and spawning an empty path would give a misleading "no such file" text, so I check for that first. The new calls need `<cerrno>` and `<cstring>`. I pass the composed texts to `SkipWithError` through `c_str()`, which suits library versions taking either a C string or a `std::string`; the library probably copies the text, since it reports only after the benchmark function has returned, but that is worth confirming for the version in use.

Take a child that exits with status 1. Under the present lines `run_child` returns 1, and the benchmark says "child process failed". Under the new lines it says "the child process exited with status 1". A child killed by signal 11 gives -1 and the same vague text today, and "the child process was killed by signal 11" afterwards. Status 3 keeps its meaning and its text, "the default schema did not load", and status 0 still counts as a good iteration.

For the decode stage, take chunks whose text is not valid base64. Today `bytes` becomes 0, every iteration runs, and the benchmark finishes with `image_bytes` at 0 and a plausible time. With the check, the first iteration skips with an error and no counter is set. With a valid image the loop decodes the same chunks and records the same size as before.

A check of this work should pin down the failing paths, because the good paths run the same calls as before. The useful cases are an empty decode that ends in an error, a located but malformed YAML document whose path appears in the message, and a child that ends by a signal. The interrupted wait is harder to provoke; a handler installed without `SA_RESTART` and a timer firing during the wait would do it. The visible difference for anyone who filters benchmark output is that the old texts "this build has no compiled-in image" and "child process failed" no longer appear.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -48,7 +50,7 @@
         gaussian::SimpleYAMLParser parser;
         const bool ok = parser.load_embedded_default();
         if (!ok) {
-            state.SkipWithError("this build has no compiled-in image");
+            state.SkipWithError("the compiled-in image is missing or does not load");
             break;
         }
         benchmark::DoNotOptimize(parser.model().keyword_groups.data());
@@ -61,6 +63,11 @@
     for (auto _ : state) {
         const std::string image = gaussian::decode_base64_chunks(
             gaussian::kEmbeddedG16RouteSchemaBase64Chunks, gaussian::kEmbeddedG16RouteSchemaChunkCount);
+        // An empty result is how the decoder reports a failure.
+        if (image.empty()) {
+            state.SkipWithError("the compiled-in image is missing or is not valid base64");
+            return;
+        }
         bytes = image.size();
         benchmark::DoNotOptimize(image.data());
     }
@@ -71,10 +78,14 @@
 void BM_ReadSchemaImage(benchmark::State& state) {
     const std::string image = gaussian::decode_base64_chunks(
         gaussian::kEmbeddedG16RouteSchemaBase64Chunks, gaussian::kEmbeddedG16RouteSchemaChunkCount);
+    if (image.empty()) {
+        state.SkipWithError("the compiled-in image is missing or is not valid base64");
+        return;
+    }
     for (auto _ : state) {
         gaussian::SimpleYAMLParser::Impl model;
         if (!gaussian::read_schema_image(model, image)) {
-            state.SkipWithError("this build has no compiled-in image");
+            state.SkipWithError("the compiled-in image is not a readable route schema");
             break;
         }
         benchmark::DoNotOptimize(model.states.size());
@@ -85,10 +96,15 @@
 void BM_LoadSchemaYAML(benchmark::State& state) {
     const std::string path =
         tarn::core::resource::locate_file(gaussian::kRouteSchemaResourceName, "", {}, 6);
+    if (path.empty()) {
+        state.SkipWithError("no route schema document found");
+        return;
+    }
     for (auto _ : state) {
         gaussian::SimpleYAMLParser parser;
-        if (path.empty() || !parser.load_from_file(path)) {
-            state.SkipWithError("no route schema document found");
+        if (!parser.load_from_file(path)) {
+            const std::string problem = "the route schema document does not load: " + path;
+            state.SkipWithError(problem.c_str());
             break;
         }
         benchmark::DoNotOptimize(parser.model().keyword_groups.data());
@@ -96,9 +112,12 @@
 }
 BENCHMARK(BM_LoadSchemaYAML)->Unit(benchmark::kMillisecond);
 
-/// Runs this program again with the child mode set; returns its exit status.
-int run_child(const char* mode) {
+/// Runs this program again with the child mode set and waits for it to end.
+/// Returns an empty string when the child exits with status 0, else a
+/// description of what went wrong.
+std::string run_child(const char* mode) {
     const std::string self = tarn::core::resource::current_executable_path();
+    if (self.empty()) return "the path of this program is unknown";
     std::vector<std::string> env_strings;
     for (char** e = environ; *e != nullptr; ++e) {
         if (std::string_view(*e).substr(0, std::string_view(kChildModeVar).size() + 1) !=
@@ -113,17 +132,38 @@
     std::string arg0 = self;
     char* argv[] = {arg0.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+    // posix_spawn returns its error number and need not set errno.
+    const int spawn_error =
+        posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data());
+    if (spawn_error != 0) {
+        return std::string("cannot start the child process: ") + std::strerror(spawn_error);
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    pid_t waited = 0;
+    // A signal handled by this process may interrupt the wait; the child is
+    // still running then and has to be waited for again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        return std::string("cannot wait for the child process: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "the child process was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int exit_status = WEXITSTATUS(status);
+    if (exit_status == 3) return "the default schema did not load";
+    if (exit_status != 0) {
+        return "the child process exited with status " + std::to_string(exit_status);
+    }
+    return {};
 }
 
 void cold_process(benchmark::State& state, const char* mode) {
     for (auto _ : state) {
-        const int status = run_child(mode);
-        if (status != 0) {
-            state.SkipWithError(status == 3 ? "the default schema did not load" : "child process failed");
+        const std::string problem = run_child(mode);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
